The server tests cover ServerLimits and the server's lifetime only in part. For body size and body time they check one side of each limit. The header limit is exercised only at its default, and neither runInline nor Shutdown has a case. A wrong comparison, an ignored setting or a Shutdown that hangs could therefore go unnoticed. Please cover a body of exactly maxBodyBytes, sent with a stated length or in chunks, and one a byte longer. Also cover a custom maxHeaderBytes, a body that stops arriving, runInline requests kept off worker threads, and Shutdown with an idle connection and with a running handler.

The server declares a set of limits and a lifecycle, and these tests are where both should be held to their word. What the tests lack is the other half of several promises. An oversized body is refused, but a body that just fits is not tried. A body that keeps arriving is served, but one that stops is not. I want to close those halves in the tests alone, since nothing suggests that the server itself is wrong.

The declarations give me the exact wording to test against. Bodies larger than maxBodyBytes get 413, and header blocks larger than maxHeaderBytes get 431. bodyTimeoutSeconds applies between two pieces of a body still arriving. runInline requests run on the I/O thread instead of a worker. Shutdown closes the listener and the idle connections, and does not wait for requests still in a handler. I expect only what these sentences say, and where they are silent I keep the check loose.

The body limit comes first. The oversized case sets maxBodyBytes to 1000 and states a length of 5000, which is so far over that a server comparing with "greater or equal" would pass it too. The useful inputs are 1000 and 1001. With the limit at 1000, a body of 1000 bytes must come back with status 200 and its content intact, and a stated length of 1001 must give 413. Together those two values fix the comparison exactly.

A chunked body needs the same treatment, because its length is not known in advance and has to be summed. I send chunks of 600 and 400 bytes, written as 258 and 190 in hexadecimal, which add up to exactly 1000. A single chunk would not show that the sizes are added up correctly. The echo handler puts the body at the end of its reply, so checking that the reply ends with both pieces joined also shows that no chunk framing leaks into what the handler receives.

I run these three requests on one connection, with the refused one last. That way the chunked request also shows that the body before it was consumed to its exact end, and the 1001-byte request shows the same for the chunks. For the last request I send just the header, because the refusal rests on the stated length and the client has no reason to send a body after it.

The header limit has a different gap. The case at hand sends a header value of 70 * 1024 bytes, which is 71,680, against the default limit of 65,536. If the server ignored maxHeaderBytes and always used its default, that case would still pass. With maxHeaderBytes set to 4096, a value of 2048 bytes must be served and one of 8192 bytes must get 431. Under the default limit the 8192-byte value would be accepted, so the refusal can come only from the configured number. I stay well clear of the exact edge here, because the count includes the request line and the other header fields, and their share is not what I want to pin down.

The body timeout needs the counterpart to the slow sender that is served. I set bodyTimeoutSeconds to 1 and leave the header and idle times at their defaults of 30 and 60 seconds. The client sends two of four promised bytes and then stops. If the connection becomes readable within 10 seconds, the body timeout is the only one of the three that can explain it. I do this once with a stated length and once with an unfinished chunk, since the body timeout is declared for bodies in general.

I cannot derive from the declarations whether the server sends an error reply before it closes in this situation. The case therefore accepts either outcome and asks for what matters: the status is not 200, and the handler has not run. A handler that received "ab" as though it were the whole body would be the harmful failure, so a counter in the handler watches for it. A normal request afterwards shows that the server carries on.

For runInline, checking the replies alone would prove little, because a server that ignored the predicate would answer just the same. The observable difference is the thread. I let the handler answer with the id of the thread it runs on, and collect the ids for "/inline" and "/worker" separately. If the predicate were ignored, both paths would be served by the same kind of thread and would probably share an id. If it is honoured, the two sets have nothing in common, because the I/O threads live as long as the server is running.

I considered comparing the handler's thread with the one that evaluates the predicate, but that would assume a particular hand-over inside the server. Disjoint sets follow directly from the declared behaviour and need no lock, since the ids travel in the reply bodies. The requests alternate on one kept connection, so a switch between the two ways of running a handler must also leave the connection usable. Printing a thread id needs a string stream, and the collections need a set, hence two standard headers.

Shutdown gets two cases, because its two promises fail in different ways. In the first, a connection has had one reply and waits for its next request. After Shutdown it must become readable within 10 seconds and yield no byte, while the default idle time of 60 seconds is still far off. I accept an orderly close and a reset alike, as the declaration does not choose between them. A new request to the same port must then end with status 0, so I read the port number before the shutdown rather than ask a stopped server for it.

In the second, a handler is parked on a future when Shutdown is called. A Shutdown that waited for it would hang the test, so I call it through std::async and bound the wait at 30 seconds. The handler is released whatever the outcome, and only then is the result checked, so a failure is reported instead of blocking the suite. The client must see status 0, because the reply of such a request is dropped.

Object lifetimes need care in that second case. The server does not wait for the handler, so the handler may still be finishing when the test body returns, and references to locals would be unsafe. It therefore holds the promise that reports its entry through a shared pointer and takes the shared future by value. The fixture will probably stop the server again when it destroys it, and that should be harmless after an explicit Shutdown, though it deserves a look when the tests are run.

I keep each group beside its relatives: the body and header cases next to the oversized ones, the stalled body after the slow one, and Shutdown after the port-in-use check. Existing checks stay as they are. The timed waits are upper bounds for failures, apart from the one-second body timeout that the stalled case must sit through twice. The comment at the top of the tests lists their subjects, so it has to name shutdown as well.

@@ -1,4 +1,5 @@
-// The Beast server on a loopback port: keep-alive, limits, abandoned requests, concurrency.
+// The Beast server on a loopback port: keep-alive, limits, abandoned requests, concurrency,
+// shutdown.
 
 #include "http/server.hpp"
 
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -154,6 +157,37 @@
   // waiting for the promise.
   release.set_value();
   EXPECT_EQ(blocked.get().body, "/block");
+}
+
+// A request picked by `runInline` runs on an I/O thread, any other on a worker thread. Each reply
+// names the thread that made it, so the two kinds must have no name in common.
+TEST_F(ServerTest, inlineRequestsStayOffTheWorkerThreads) {
+  ServerLimits limits;
+  limits.runInline = [](const Request& r) { return r.path == "/inline"; };
+  Serve(
+      [](Response& w, const Request&) {
+        std::ostringstream name;
+        name << std::this_thread::get_id();
+        w.status = 200;
+        w.body = name.str();
+      },
+      limits);
+  int fd = testing::ConnectLoopback(Port());
+  ASSERT_GE(fd, 0);
+  std::set<std::string> inlineThreads;
+  std::set<std::string> workerThreads;
+  // Taking turns on one connection also shows that neither kind upsets the request after it.
+  for (int i = 0; i < 6; ++i) {
+    const bool isInline = i % 2 == 0;
+    testing::SendAll(fd, FormatRequest("GET", isInline ? "/inline" : "/worker", "", {}, false));
+    auto reply = ReadReply(fd);
+    EXPECT_EQ(reply.status, 200);
+    (isInline ? inlineThreads : workerThreads).insert(reply.body);
+  }
+  testing::CloseSocket(fd);
+  for (const auto& name : inlineThreads) {
+    EXPECT_FALSE(workerThreads.contains(name)) << "thread " << name << " served both kinds";
+  }
 }
 
 // Three CPU-bound requests on a pool of two: the third waits in line, and a read is answered
@@ -229,6 +263,34 @@
   EXPECT_EQ(mostRunning, 2);
 }
 
+// The limit is the largest body still served, whether its length is stated up front or adds up
+// from chunks; one byte more is refused.
+TEST_F(ServerTest, aBodyOfExactlyTheLimitIsServed) {
+  ServerLimits limits;
+  limits.maxBodyBytes = 1000;
+  Serve(echo(), limits);
+  int fd = testing::ConnectLoopback(Port());
+  ASSERT_GE(fd, 0);
+  const std::string stated(1000, 's');
+  testing::SendAll(fd, FormatRequest("POST", "/", stated, {}, false));
+  auto reply = ReadReply(fd);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.ends_with(" " + stated)) << reply.body;
+
+  // 258 and 190 are hexadecimal for 600 and 400, which make 1000 together.
+  const std::string first(600, 'a');
+  const std::string second(400, 'b');
+  testing::SendAll(fd, "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                           ("258\r\n" + first) + "\r\n190\r\n" + second + "\r\n0\r\n\r\n");
+  reply = ReadReply(fd);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.ends_with(" " + first + second)) << reply.body;
+
+  testing::SendAll(fd, "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1001\r\n\r\n");
+  EXPECT_EQ(ReadReply(fd).status, 413);
+  testing::CloseSocket(fd);
+}
+
 TEST_F(ServerTest, oversizedBodyIs413WithoutReadingIt) {
   ServerLimits limits;
   limits.maxBodyBytes = 1000;
@@ -259,6 +321,16 @@
   EXPECT_EQ(reply.status, 431);
 }
 
+// The default limit of 64 KiB would let both headers pass, so the refusal comes from the limit
+// that was set.
+TEST_F(ServerTest, theHeaderLimitCanBeLowered) {
+  ServerLimits limits;
+  limits.maxHeaderBytes = 4096;
+  Serve(echo(), limits);
+  EXPECT_EQ(Fetch(Port(), "GET", "/", "", {{"X-Big", std::string(2048, 'a')}}).status, 200);
+  EXPECT_EQ(Fetch(Port(), "GET", "/", "", {{"X-Big", std::string(8192, 'a')}}).status, 431);
+}
+
 TEST_F(ServerTest, slowHeaderAndIdleConnectionsAreClosed) {
   ServerLimits limits;
   limits.headerTimeoutSeconds = 1;
@@ -300,6 +372,32 @@
   testing::CloseSocket(fd);
 }
 
+// The header and idle times keep their defaults of 30 s and 60 s, so an end within 10 s is the
+// work of the body time. Whether an error reply comes before the close is left open.
+TEST_F(ServerTest, aBodyThatStopsArrivingIsGivenUp) {
+  ServerLimits limits;
+  limits.bodyTimeoutSeconds = 1;
+  std::atomic<int> handled = 0;
+  Serve(
+      [&](Response& w, const Request&) {
+        ++handled;
+        w.status = 200;
+      },
+      limits);
+  // Both promise four bytes and stop after two.
+  for (const char* rest :
+       {"Content-Length: 4\r\n\r\nab", "Transfer-Encoding: chunked\r\n\r\n4\r\nab"}) {
+    int fd = testing::ConnectLoopback(Port());
+    ASSERT_GE(fd, 0);
+    testing::SendAll(fd, std::string("POST / HTTP/1.1\r\nHost: localhost\r\n") + rest);
+    EXPECT_TRUE(testing::WaitReadable(fd, 10000)) << rest;
+    EXPECT_NE(ReadReply(fd).status, 200) << rest;
+    testing::CloseSocket(fd);
+  }
+  EXPECT_EQ(handled, 0) << "a handler was given half a body";
+  EXPECT_EQ(Fetch(Port(), "GET", "/").status, 200) << "the server goes on";
+}
+
 // Listen reports the failure as text and does not throw. Just the prefix is compared because what
 // follows "bind: " depends on the system.
 TEST_F(ServerTest, listenReportsAPortInUse) {
@@ -307,6 +405,44 @@
   Server second(echo());
   auto error = second.Listen(Port());
   EXPECT_EQ(error.rfind("listen tcp :" + std::to_string(Port()) + ": bind: ", 0), 0u) << error;
+}
+
+TEST_F(ServerTest, shutdownClosesIdleConnectionsAndTheListener) {
+  Serve(echo());
+  const uint16_t port = Port();  // read while the listener is still open
+  int fd = testing::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  testing::SendAll(fd, FormatRequest("GET", "/", "", {}, false));
+  EXPECT_EQ(ReadReply(fd).status, 200);
+  server_->Shutdown();
+  // The idle time is 60 s by default, so a close within 10 s comes from the shutdown.
+  EXPECT_TRUE(testing::WaitReadable(fd, 10000)) << "the idle connection stayed open";
+  char byte;
+  EXPECT_LE(recv(fd, &byte, 1, 0), 0);
+  testing::CloseSocket(fd);
+  EXPECT_EQ(Fetch(port, "GET", "/").status, 0) << "the port still answers";
+}
+
+// The handler may outlive the test body, so it captures by value.
+TEST_F(ServerTest, shutdownDoesNotWaitForARunningHandler) {
+  auto entered = std::make_shared<std::promise<void>>();
+  auto running = entered->get_future();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Serve([entered, released](Response& w, const Request&) {
+    entered->set_value();
+    released.wait();
+    w.status = 200;
+  });
+  auto fetched =
+      std::async(std::launch::async, [port = Port()] { return Fetch(port, "GET", "/"); });
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [&] { server_->Shutdown(); });
+  const auto state = stopped.wait_for(std::chrono::seconds(30));
+  // Released before the check, so that a Shutdown that does wait fails the test without hanging it.
+  release.set_value();
+  EXPECT_EQ(state, std::future_status::ready) << "Shutdown waited for the handler";
+  EXPECT_EQ(fetched.get().status, 0) << "the reply was not dropped";
 }
 
 }  // namespace
